When no event in the list can come due, Send Next, the Next Output panel's Send, and Send Previous when it finds no event to step back to all do nothing and say nothing. Set Next is just as quiet: it may make a different event next than the one selected, or run with no selection. The user cannot tell a refused command from a broken one. Tell the user the reason in a message once the command has returned, without repeating one still waiting. Scheduled, catch-up, load and remote sends stay silent. What is sent and which event becomes next must not change.

SendEventAt starts with `if (!HasDueEvent(s)) return;`, so an empty list, or a list whose events can never come due, sends nothing. That is the right decision for the relays, but the return leaves no trace for whoever pressed the button. SendPrevious has the same kind of exit in `if (before < 0) return;`. In both places the program knows exactly why it refuses and keeps it to itself.

SetNext is quiet in a more confusing way. It takes the selected row of List1, and if that event can never come due while another one can, it replaces `next` with NextDueIndex. The replacement is sensible, but the user chose one time and the program counts down to another without a word. With no row selected, `next` is -1 and is stored in currentEvent as it is, again without any remark.

The refusal in SendEventAt serves several callers, and they do not all want a message. The tick calls it with SendReason::Schedule, and the catch-up and load paths reach the sending code with reasons of their own. A message there would greet nobody, or worse, come back on every tick. The SendReason argument already separates these cases, so I use it: SendNext, SendPrevious and NextOutput are commands from the window, and the other four are not. I write the switch out over all seven values, so that a compiler which warns about unhandled enumerators points here when a reason is added.

The next question is how to show the text. Calling ShowMessage directly inside SendEventAt would be the short way, but the message box is modal and timer ticks go on inside it. A tick could then send while a send is still on the stack. ProgramState has deferredMessages for exactly this purpose: messages that are shown once the running command has returned. I queue there from all the new places, SetNext included, so the rule is the same throughout.

Queueing brings one small problem. If a command runs again before the queue is emptied, the same sentence would be added a second time. I therefore look for the text with std::find before pushing it, which needs `<algorithm>`. Only identical texts that are still waiting are skipped. Once a message has been taken from the queue, a later refusal queues it again, and that is right, because the user has asked again.

The reason itself has two forms. An empty list usually points to the time file, while a list with only impossible times points to the entries in it, so the message should separate them. CanComeDue accepts 00:00:00 to 23:59:59, and I name that range in the text, because it tells the user what to correct. I put the outcome and the reason on separate lines with CR LF, which the message box treats as a line break.

Take a list that holds a single event at 24:00:00, which is 86400 seconds. Send Next reaches SendEventAt, HasDueEvent is false, and today the function returns with deferredMessages unchanged. With the new code it still returns before touching the port or currentEvent, but the queue then holds "Nothing was sent." followed on the next line by "No event has a time from 00:00:00 to 23:59:59." The same list handled with SendReason::Schedule still leaves the queue empty.

For SetNext, take events at 06:00:00, 18:00:00 and 24:00:00, with row 2 selected. Today `next` starts as 2, NextDueIndex wraps it to 0, and currentEvent becomes 0 in silence. The new code arrives at the same 0, and it also queues "24:00:00 can never come due." with "The next event is 06:00:00." on the second line. If row 1 is selected instead, `chosen` and `next` are both 1 and nothing is queued, so the ordinary use of the command stays quiet.

To make that comparison I have to remember the selection before it is replaced, hence the separate `chosen`. I test the cases in a fixed order. A list without any due event comes first, since asking the user to select something would be useless there. A missing selection comes second, and a replaced choice last. I queue the text after MarkCompared, when the new index and its comparison are both recorded.

I considered changing the behaviour as well, for instance leaving currentEvent alone when nothing is selected, or moving the highlight in List1 to the event that really became next. Both are defensible, but setting the selection runs the click handler, and a stored -1 is something SendEventAt already corrects to event 0. Other code probably relies on these results, so I keep to explaining them. For the same reason the early return above PreviousDueIndex in SendPrevious stays as it is, and only the later exit gains a message.

The part I would still check is how the event loop empties deferredMessages. Port problems go through the same queue and can be withdrawn while their box is open. My texts are not port messages, so the loop should probably show them as ordinary boxes that wait for OK, and it is worth confirming that they are not closed early.

Tests should pin down both sides. With an empty list, SendEvent queues the empty-list text once even when it is called twice in a row, and SendEventAt with SendReason::Schedule queues nothing; in neither case is a byte written. SendPrevious with currentEvent at -1 and an empty list queues the same text. For SetNext, the three-event list above should give index 0 together with the message, a due selection should queue nothing, and an absent selection in a usable list should ask for one while currentEvent remains -1 as before.

@@ -1,4 +1,7 @@
 #include "output/sending.h"
+
+#include <algorithm>
+#include <string>
 
 #include "output/due_events.h"
 #include "output/output_state.h"
@@ -10,6 +13,52 @@
 
 // The byte of event i (0 outside the list).
 int16_t ByteOfItem(ProgramState& s, int i) { return EventAt(s.events, i).byte; }
+
+// Queues a message for when the running command has returned (a box opened inside a send
+// would let ticks send again). A text that is still waiting is not queued twice.
+void TellUser(ProgramState& s, const std::string& text) {
+  auto& waiting = s.deferredMessages;
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) waiting.push_back(text);
+}
+
+// True for the sends that are commands of the window, whose user waits for an outcome.
+bool AskedByUser(SendReason why) {
+  switch (why) {
+    case SendReason::SendNext:
+    case SendReason::SendPrevious:
+    case SendReason::NextOutput:
+      return true;
+    case SendReason::Schedule:
+    case SendReason::CatchUp:
+    case SendReason::Load:
+    case SendReason::Remote:
+      return false;
+  }
+  return false;
+}
+
+// Why no event can be sent or be next, for a list that has no due event.
+std::string WhyNothingDue(const ProgramState& s) {
+  if (s.events.empty()) return "The event list is empty.";
+  return "No event has a time from 00:00:00 to 23:59:59.";
+}
+
+// Says that a send the user asked for sent nothing; the other sends stay silent.
+void TellNothingSent(ProgramState& s, SendReason why) {
+  if (AskedByUser(why)) TellUser(s, "Nothing was sent.\r\n" + WhyNothingDue(s));
+}
+
+// Says what Set Next made of the chosen row when the event in it did not simply become next.
+void TellSetNext(ProgramState& s, int chosen, int next) {
+  if (!HasDueEvent(s)) {
+    TellUser(s, "No event can be next.\r\n" + WhyNothingDue(s));
+  } else if (chosen < 0) {
+    TellUser(s, "No event is selected.\r\nSelect one in the list, then choose Set Next.");
+  } else if (next != chosen) {
+    TellUser(s, EventAt(s.events, chosen).time + " can never come due.\r\nThe next event is " +
+                    EventAt(s.events, next).time + ".");
+  }
+}
 
 }  // namespace
 
@@ -27,8 +76,12 @@
 }
 
 void SendEventAt(ProgramState& s, const ClockReading& r, SendReason why) {
-  // An empty list, or one whose events can never come due, sends nothing.
-  if (!HasDueEvent(s)) return;
+  // An empty list, or one whose events can never come due, sends nothing; a user who asked
+  // for the send is told why.
+  if (!HasDueEvent(s)) {
+    TellNothingSent(s, why);
+    return;
+  }
   Form1& f = s.form;
   const int count = static_cast<int>(s.events.size());
   int16_t& current = s.output.currentEvent;
@@ -73,7 +126,10 @@
     return;
   }
   const int before = PreviousDueIndex(s, s.output.currentEvent);
-  if (before < 0) return;
+  if (before < 0) {  // nothing can come due
+    TellNothingSent(s, SendReason::SendPrevious);
+    return;
+  }
   s.output.currentEvent = static_cast<int16_t>(before);
   SendEvent(s, SendReason::SendPrevious);
 }
@@ -91,13 +147,16 @@
 }
 
 void SetNext(ProgramState& s) {
-  int next = s.form.List1.selected();
+  const int chosen = s.form.List1.selected();
+  int next = chosen;
   // An event that can never come due is not made current: the next one that can is.
   if (next >= 0 && !CanComeDue(EventSeconds(s, next)) && HasDueEvent(s))
     next = NextDueIndex(s, next);
   s.output.currentEvent = static_cast<int16_t>(next);
   // Count down to the chosen event's next occurrence after now.
   MarkCompared(s, ReadClock(s), true);
+  // The list still highlights the chosen row, so say when another event is next.
+  TellSetNext(s, chosen, next);
 }
 
 void ShowSelection(ProgramState& s) {
